The MotionPlayer tests run a motion through to its last frame or delete its target, but they don't cover a motion that is stopped part way. A plain stop should leave the item on the frame it shows and report no completion, and a later play should start again from the rest state. A stop to the end should show the last frame and report completion once. Restoring an item after a stop should bring back its position, opacity and transform. The deleted-target test should also prove that its motion was running first.

The playback test steps the hand clock ten times over `kSlide` and checks position, horizontal scale, opacity and the completion count on each tick. The other test I am concerned with starts a motion, deletes the item and then steps the clock twenty times. So one motion reaches its last frame and the other loses its target. Neither is stopped by its caller, although `MotionPlayer::stop` is a public way to end a motion and takes a flag with two quite different outcomes.

The header of `MotionPlayer` states the contract I want to pin down. `stop()` stops where it is, while `stop(true)` shows the last frame and runs `onComplete`. Keyframe values count from the state the item had when a motion first played on it, and `restore` puts the item back to that state. These promises matter most when a motion is cut short, because only then does the item stand somewhere between its rest state and the final frame.

The deleted-target test has a weakness of its own. After `delete box` it expects `completed` to remain 1 and `isPlaying()` to be false. Both would also hold if the second `play` had never started anything, since the count is already 1 from the empty motion before it. The comment says that the target goes while its motion runs, but nothing establishes that. I therefore step three frames first and check that the player is running and that its target is the box. After the deletion I also check that `target()` is null, which follows from the `QPointer` that holds it.

For the new cases I need to say "the box shows frame k of the slide" at several points, and the playback loop already spells that out in four expectations. Copying them into each new test would leave the same arithmetic in several places. I move them into a helper, `expectSlideFrame`, next to `kSlide`, and let the loop call it. The expected values stay exactly as they are, and so does the frame number in the failure message, which now matters more because a failure is reported at a line inside the helper. The helper assumes a box at rest at (10, 20), and its comment says so.

Frame 5 is a good place to stop. It is far from both ends, and halfway through a linear span gives 0.5, which a double holds exactly. For a box at rest at (10, 20), the slide adds 50 to x and takes 25 from y, so the position is (60, -5), the horizontal scale is 1.5 and the opacity is 0.5. Today the loop passes through these values at `k` equal to 5 and moves on to frame 6. In the new test the motion is stopped there, twenty more ticks go by, and the same values must still hold with `completed` at 0.

Checking right after `stop()` would not be enough, because a player that still listened to the clock would look correct until the next tick. That is why the frame check follows the extra ticks. Playing the same motion again then tells whether the rest state survived the interruption. Frame 0 must put the box back at (10, 20), not at (60, -5), and ten ticks later it must stand at (110, -30) with one completion. Had the player taken the stopped position as the new rest, both of those positions would be wrong.

With `stop(true)` from frame 5, the box must jump to the values the loop expects at frame 10: position (110, -30), scale 2 and opacity 1. I check `completed` immediately after the call, because the header describes the completion as part of what `stop` does. I check it again after twenty more ticks, so that a second report from the clock would show up as a count of 2.

The restore case gets a test of its own with a rest opacity of 0.8. With the default of 1, a `restore` that merely set the opacity to its neutral value would pass unnoticed. I check only the position before restoring, since that shows that the motion really moved the box. How the keyframe alpha combines with a rest opacity other than 1 is a separate question, and the header does not spell it out, so I leave it out of the expectations.

In the playback loop I also add a check that `isPlaying()` is true exactly while `k` is below 10. This gives the stop tests something to contrast with: the player is running on every frame before the last, so a false value after a stop at frame 5 comes from the stop. It fits what the loop already shows, because each later tick still moves the box and the player is expected to be idle after the tenth.

I do not test `stop` on a player that is already idle, because the header does not say whether `stop(true)` reports again in that case. That would have to be settled in the player first. Only the tests change, and the comment at the top of the file gains a sentence about motions that are cut short.

@@ -2,7 +2,8 @@
  * Checks motion tweens in two layers. Motion is read from XML and asked for the values of a frame,
  * with no clock or item involved. MotionPlayer then lays those values over a graphics item, one
  * frame per clock tick, relative to the state the item had at rest. Position and scale go to the
- * item, alpha to its opacity and tint to a filter effect on it.
+ * item, alpha to its opacity and tint to a filter effect on it. A motion can also be cut short, by
+ * stop() or because its item is destroyed.
  */
 #include "render/motion/Motion.h"
 
@@ -48,6 +49,14 @@
     "<Keyframe index='10' x='100' y='-50' scaleX='2'><color><Color "
     "alphaMultiplier='1'/></color></Keyframe>"
     "</Motion>";
+
+// Expects a box whose rest position is (10, 20) to show frame k of kSlide.
+void expectSlideFrame(const Box& box, int k) {
+    EXPECT_DOUBLE_EQ(box.pos().x(), 10 + 10.0 * k) << k;
+    EXPECT_DOUBLE_EQ(box.pos().y(), 20 - 5.0 * k) << k;
+    EXPECT_DOUBLE_EQ(box.transform().m11(), 1 + 0.1 * k) << k;
+    EXPECT_DOUBLE_EQ(box.opacity(), 0.1 * k) << k;
+}
 
 } // namespace
 
@@ -119,10 +128,8 @@
     // tick that shows the last frame, not one later.
     for (int k = 1; k <= 10; ++k) {
         FrameClock::instance().step();
-        EXPECT_DOUBLE_EQ(box->pos().x(), 10 + 10.0 * k) << k;
-        EXPECT_DOUBLE_EQ(box->pos().y(), 20 - 5.0 * k) << k;
-        EXPECT_DOUBLE_EQ(box->transform().m11(), 1 + 0.1 * k) << k;
-        EXPECT_DOUBLE_EQ(box->opacity(), 0.1 * k) << k;
+        expectSlideFrame(*box, k);
+        EXPECT_EQ(player.isPlaying(), k < 10) << k;
         EXPECT_EQ(completed, k == 10 ? 1 : 0) << k;
     }
     EXPECT_FALSE(player.isPlaying());
@@ -130,6 +137,67 @@
     FrameClock::instance().step(5);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(box->pos(), QPointF(110, -30));
+}
+
+TEST(MotionPlayer, StopKeepsTheFrameShownAndReportsNoEnd) {
+    QGraphicsScene scene;
+    auto* box = new Box;
+    scene.addItem(box);
+    box->setPos(10, 20);
+    MotionPlayer player;
+    int completed = 0;
+    player.onComplete = [&] { ++completed; };
+    player.play(motion(kSlide), box);
+    FrameClock::instance().step(5);
+    EXPECT_EQ(player.currentFrame(), 5);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    // Checked after more ticks than were left, so a player still on the clock would show.
+    FrameClock::instance().step(20);
+    expectSlideFrame(*box, 5);
+    EXPECT_EQ(completed, 0);
+    // The next motion counts from the rest position, not from where the box was stopped.
+    player.play(motion(kSlide), box);
+    expectSlideFrame(*box, 0);
+    FrameClock::instance().step(10);
+    expectSlideFrame(*box, 10);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(MotionPlayer, StopToTheEndShowsTheLastFrameAndReportsOnce) {
+    QGraphicsScene scene;
+    auto* box = new Box;
+    scene.addItem(box);
+    box->setPos(10, 20);
+    MotionPlayer player;
+    int completed = 0;
+    player.onComplete = [&] { ++completed; };
+    player.play(motion(kSlide), box);
+    FrameClock::instance().step(5);
+    player.stop(true);
+    EXPECT_FALSE(player.isPlaying());
+    expectSlideFrame(*box, 10);
+    EXPECT_EQ(completed, 1);
+    FrameClock::instance().step(20);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(box->pos(), QPointF(110, -30));
+}
+
+TEST(MotionPlayer, RestoreAfterAStopBringsBackTheRestState) {
+    QGraphicsScene scene;
+    auto* box = new Box;
+    scene.addItem(box);
+    box->setPos(10, 20);
+    box->setOpacity(0.8); // not the neutral 1, which a plain reset would give too
+    MotionPlayer player;
+    player.play(motion(kSlide), box);
+    FrameClock::instance().step(5);
+    player.stop();
+    EXPECT_EQ(box->pos(), QPointF(60, -5));
+    MotionPlayer::restore(box);
+    EXPECT_EQ(box->pos(), QPointF(10, 20));
+    EXPECT_DOUBLE_EQ(box->opacity(), 0.8);
+    EXPECT_TRUE(box->transform().isIdentity());
 }
 
 TEST(MotionPlayer, LaterMotionsStartFromTheRestStateAndScaleAboutThePivot) {
@@ -182,9 +250,14 @@
 
     auto* box = new Box;
     player.play(motion(kSlide), box);
+    FrameClock::instance().step(3);
+    // Without these, a motion that never started would pass the checks below as well.
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.target(), box);
     // The target goes while its motion runs. Twenty ticks are more than the motion lasts, so the
     // unchanged count shows that it was dropped and not completed.
     delete box;
+    EXPECT_FALSE(player.target());
     FrameClock::instance().step(20);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(player.isPlaying());
